`processTogether` steps eight combs side by side, but it demands a `RandomModulator` for every one of them. Someone who wants the group step with taps that follow `feedback` alone has to own eight modulators, pass a `depth` of 0 and pay for stepping values that are then multiplied away. The single-sample `process` has no such demand, since it simply takes a position.

Please let callers pass a null pointer for `modulators`. The outputs and the combs' state should then match a call with modulators and a `depth` of 0, whatever the line lengths. Calls that pass modulators must behave as they do now.

The group step computes each tap position as `feedback[i]` plus `depth` times the modulator's next value, and it assumes that the modulators exist. When all lines are longer than the block, it asks each `modulators[k]` whether it is `steadyFor (count)`. On the other route it calls `nextTogether` unconditionally. `tapsOfLongLines` also binds a reference to `*modulators[4 * h + j]` for every lane, and it does so even when `drift` already holds the values. A null `modulators` is therefore dereferenced on either route.

The workaround today is a `depth` of 0 with eight real modulators. The sound is right, but the modulators still advance for every sample, and the caller has to construct and keep objects whose output has no effect. `process` on a single comb takes a plain position, so a comb without drift is already a normal use of the class. Only the group step lacks a way to express it.

I read a null array as "every modulator gives 0". The smallest way to get there is to fill `drift` with zeros before the two routes part, because both of them can already take their drift values from that array. The signal passes need nothing new, since they work from read positions and fractions. A third variant of the loop in `tapsOfLongLines`, one with no drift term at all, would save some loads of zeros. It would also add another compiled form of that loop for a very small gain, so I leave it out.

On the long-line route, `steady` decides who steps the modulators: when it is true, `tapsOfLongLines` receives a null `drift` and steps them itself. Without modulators that must not happen, so `steady` starts from `drifting` instead of `true`. The `&&` in the loop then short-circuits before it touches `modulators[k]`, and the existing `steady ? nullptr : drift` passes the zeros. The `nextTogether` call needs `drifting && ! steady`, because `steady` is now false for two different reasons. The shorter-line route only needs its `nextTogether` call made conditional.

In `tapsOfLongLines` I read the phases, increments and outputs only when `drift` is null. That is the same condition that selects the stepping loop and the hand-back afterwards, so the local copies are filled exactly when they are used. Testing `modulators` there would work too, but it would keep reading state that goes unused whenever `drift` is given. The comment before the hand-back says that `nextTogether` has already advanced the modulators, which no longer covers every case, so I reword it.

Take a line of 101 samples with `feedback[i]` at 0.25 and `depth` at 0.02. With a modulator value of 0.5 the position is 0.26, and p = 99 x 0.26 + 1 = 26.74. That stays as it is. With null `modulators` the present lines dereference a null pointer. With the zeros in place the position is 0.25 and p = 25.75, which is the tap that a `depth` of 0 gives with real modulators. The value of `depth` does not matter in that case as long as it is finite. An infinite one times 0 is not a number, so the comment on the function states that requirement.

The choice applies to the whole group. Allowing individual null entries would mean handling them lane by lane, and `nextTogether` reads every entry it is given, so I rule them out in the same comment. The caller in the plate reverb probably always passes a full array. For such a call `drifting` is true, the fill is skipped, and both conditions reduce to what they are today.

A test should run two identical sets of eight combs, one with null `modulators` and a nonzero `depth`, the other with real modulators and a `depth` of 0. It should require equal outputs over several blocks. It needs one set of lines that are all longer than the block and another with at least one line no longer than it, so that both routes are covered. Following the blocks with single `process` calls would confirm that the state left behind matches as well.

@@ -124,6 +124,10 @@
     }
 }
 
+// modulators may be a null pointer, for combs whose taps do not drift: every tap then follows
+// feedback alone, with the results that modulators giving a constant 0 would have. depth still has
+// to be finite, as it is multiplied by those zeros. The choice is for the whole group: when the
+// array is given, each of its entries must point to a modulator.
 template <int lanes>
 void ReverbComb::processTogether (ReverbComb* const* combs, RandomModulator* const* modulators, const double* input,
                                   const double* feedback, double depth, double* outputs, int count) noexcept
@@ -160,6 +164,11 @@
         longLines = longLines && combs[k]->length > count;
 
     alignas (64) double drift[most * lanes];
+    // Without modulators both routes take their drift from this array, which then holds zeros and
+    // is not written again.
+    const bool drifting = modulators != nullptr;
+    if (! drifting)
+        std::fill (drift, drift + count * lanes, 0.0);
     alignas (64) double fractions[most * lanes];
     alignas (64) int readAt[most * lanes];
     if constexpr (lanes == 8)
@@ -168,12 +177,14 @@
         {
             // Each sample's tap fraction and read position before the
             // signal's loop, which then only loads, computes and stores.
-            bool steady = true;
+            // steady hands the stepping of the modulators to tapsOfLongLines, so it is false from
+            // the start when there are none, and the loop then looks at no entry of the array.
+            bool steady = drifting;
             for (int k = 0; k < lanes; ++k)
                 steady = steady && modulators[k]->steadyFor (count);
-            // The modulators must advance exactly once per sample: either here, all of them if a
+            // Modulators must advance exactly once per sample: either here, all of them if a
             // single one is not steady, or inside tapsOfLongLines when it is handed a null drift.
-            if (! steady)
+            if (drifting && ! steady)
                 RandomModulator::nextTogether<lanes> (modulators, drift, count);
             tapsOfLongLines (combs, modulators, steady ? nullptr : drift, feedback, depth, fractions, readAt, count);
             signalOfLongLines (combs, ramp, readAt, fractions, delayedWeights, inputWeights, input, feedback, outputs,
@@ -197,7 +208,8 @@
     // Lines as short as the block or shorter, whose write positions may wrap
     // several times within it: each sample's tap fraction, write position
     // and two read positions, lane by lane, before the signal's loop.
-    RandomModulator::nextTogether<lanes> (modulators, drift, count);
+    if (drifting)
+        RandomModulator::nextTogether<lanes> (modulators, drift, count);
     alignas (64) int writeAt[most * lanes], secondAt[most * lanes];
     for (int k = 0; k < lanes; ++k)
     {
@@ -267,14 +279,19 @@
         for (int j = 0; j < 4; ++j)
         {
             const ReverbComb& comb = *combs[4 * h + j];
-            const RandomModulator& modulator = *modulators[4 * h + j];
             span[h][j] = (double) (comb.length - 2);
             lastTap[h][j] = (double) std::max (comb.length - 1, 1);
             lengths[4 * h + j] = comb.length;
             writes[4 * h + j] = comb.writeIndex;
-            phases[h][j] = modulator.getPhase();
-            increments[h][j] = modulator.getIncrement();
-            outputs[h][j] = modulator.getOutput();
+            // Only the steady route steps the modulators here. With drift given their state is not
+            // needed, and modulators may be null.
+            if (drift == nullptr)
+            {
+                const RandomModulator& modulator = *modulators[4 * h + j];
+                phases[h][j] = modulator.getPhase();
+                increments[h][j] = modulator.getIncrement();
+                outputs[h][j] = modulator.getOutput();
+            }
         }
 
     // As tapPosition, wholeTap and readBetweenTaps, the comparisons as
@@ -325,8 +342,8 @@
     else
         run (std::false_type {});
 
-    // Only the steady route stepped these local copies. With drift given, nextTogether has already
-    // advanced the modulators and there is nothing to hand back.
+    // Only the steady route stepped these local copies. With drift given, either nextTogether has
+    // already advanced the modulators or there are none, and there is nothing to hand back.
     if (drift == nullptr)
         for (int h = 0; h < halves; ++h)
             for (int j = 0; j < 4; ++j)
